The clear icons of the tables, fields and import pages should each empty only their own view, but the tests check this only between the tables log and the import log. Clearing a log could wipe the listed fields, or clearing the fields could wipe either log, without a test failing. Cover both directions, so that content lost on another page is noticed.

The log test fills `frm1_rtf3_Status` and `frm1_rtf4_Status`, clicks one pair's icon and compares each log's emptiness with whether it belongs to that icon. This catches a log that stays full and a neighbouring log that is cleared by mistake, but only among these two logs. The fields grid `frm1_grd7_Fields` does not take part. The fields test has the mirrored gap: after clicking `frm1_img7_Schere` it looks at the grid, the title, the icons and the edit item, all of which belong to the fields page, and says nothing about the logs.

Suppose the handler behind `frm1_img3_Schere` also reset the grid to its cleared state of two rows with "||" in row 1. Under the present lines the log test passes, because both log comparisons still hold. Under the new lines the grid has 3 rows before the click, so `RowCount()` gives 2 where 3 is expected, and the cell checks for "|FELD_ID|int|" and "|name|varchar|" fail too. In the other direction, if `frm1_img7_Schere` also emptied `frm1_rtf4_Status`, the present fields test passes, while the new check reports a non-empty log as expected and names that log.

One alternative is a single table of views, with a fill function and an emptiness function for each, and one loop over all three. I decide against it because a cleared grid is not simply empty: it keeps two rows and a placeholder, and the fields test already pins that state down together with the title and the icons. Extending the two existing tests keeps the log comparison as it is and puts each new check beside the click it concerns. The name of the log test also remains accurate, since a log icon must still empty only its own log.

In the log test I fill the grid inside the loop, although neither click should change it. If it were filled once and the first icon wiped it, the second round would fail as well and blame an innocent icon. With a fresh fill, the trace names the icon that did the damage. The grid checks compare the row count and both cell texts, so a grid that keeps its rows but loses their content fails too. For the logs in the fields test I ask only that they are not empty, which is the same measure the log test applies to a neighbour. Whether anything may legitimately add a line to a log is a separate question that I leave alone.

No program code has to change, and every existing check stays. The new expectations rest on the rule that a clear icon affects only its own view, which the handlers probably follow already. The grid can be filled directly with `setRowCount` and `setCell`, and the logs with `setPlainText`, so neither test needs a database. The comment above the log test has to mention the grid, because the test then covers more than the two logs.

@@ -98,9 +98,10 @@
 
 // Both logs are filled before each click, and afterwards each one must be empty exactly when it
 // belongs to the clicked icon. The one comparison catches a log left full as well as a neighbour
-// cleared by mistake.
+// cleared by mistake. The fields grid belongs to neither icon and must keep its rows.
 TEST_F(Seitensymbole, ClearIconsEmptyOnlyTheirOwnLog) {
     auto& f = fenster();
+    vcl::TStringGrid* g = f.frm1_grd7_Fields;
     struct Fall {
         vcl::TImage* bild;
         vcl::TRichEdit* log;
@@ -109,9 +110,17 @@
         SCOPED_TRACE(fall.bild->objectName().toStdString());
         // Filled anew in each round because the previous click emptied one of the two.
         for (const Fall& andere : faelle) andere.log->setPlainText("Inhalt");
+        // The grid as well, so that a failure is traced to the icon that caused it and does not
+        // carry over into the next round.
+        g->setRowCount(3);
+        g->setCell(0, 1, "|FELD_ID|int|");
+        g->setCell(0, 2, "|name|varchar|");
         klick(fall.bild);
         for (const Fall& andere : faelle)
             EXPECT_EQ(andere.log->toPlainText().isEmpty(), andere.log == fall.log) << andere.log->objectName().toStdString();
+        EXPECT_EQ(g->RowCount(), 3);
+        EXPECT_EQ(g->Cells(0, 1), "|FELD_ID|int|");
+        EXPECT_EQ(g->Cells(0, 2), "|name|varchar|");
     }
 }
 
@@ -162,12 +171,19 @@
                            f.frm1_img7_Export, f.frm1_img7_Schere})
         i->setVisible(true);
     f.frm1_MenuBearbeiten_Fields->setEnabled(true);
+    // The logs of the tables and import pages get content too, so that a click reaching beyond
+    // the fields page is noticed.
+    vcl::TRichEdit* const logs[] = {f.frm1_rtf3_Status, f.frm1_rtf4_Status};
+    for (vcl::TRichEdit* log : logs) log->setPlainText("Inhalt");
     klick(f.frm1_img7_Schere);
     // A cleared grid keeps two rows, the heading and one placeholder row holding "||", and the
     // title counts 0 entries.
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(g->Cells(0, 1), "||");
     EXPECT_EQ(f.frm1_lbl7_Titel15->Caption(), "Inhalt der Tabelle (0):");
+    // The icon clears the fields page only; neither log may be emptied with it.
+    for (vcl::TRichEdit* log : logs)
+        EXPECT_FALSE(log->toPlainText().isEmpty()) << log->objectName().toStdString();
     for (vcl::TImage* i : {f.frm1_img7_Markierten, f.frm1_img7_ListeEnde, f.frm1_img7_Bearbeiten, f.frm1_img7_Editor,
                            f.frm1_img7_Export, f.frm1_img7_Schere})
         EXPECT_FALSE(i->Visible()) << i->objectName().toStdString();
